When a zelvora-batch test cannot start the program, or the program is stopped at its processor-time limit, the test runner hides it. A failed fork comes back as exit status 0, a program that cannot be executed as status 127, and a run killed at the limit as a bare -1, usually with empty stderr. A run that cannot be started should fail its test with the system's reason. The checks on runs under a processor-time limit should say how the run ended. The runner's own behaviour in these situations should be tested too.

Uruchom is the one function here that starts a process, so whatever it reports is what the checks judge. It opens files for stdout and stderr, forks, redirects, calls execv and turns the wait status into kod. Several of these system calls can fail, and apart from pipe the present code checks none of them. The result is a TWynik that looks like an ordinary run although the program never ran.

The worst case is fork. If it returns -1, the code takes the parent's branch and calls waitpid with pid equal to -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so kod becomes 0. A run that never happened is then reported as a success, and only a later check on the output can catch it.

A failed execv is less misleading but still unclear. The child calls _exit(127), so a wrong path to the program gives kod 127 and an empty bledy. The reader of the failure has to know that 127 is the shell's convention, and the errno value that explains the failure is lost in the child. A program that itself exits with 127 gives exactly the same result.

The third gap is the processor-time limit. The comment on sekundy_procesora says that a program which starts a computation it should have refused is stopped and fails the test. It does fail, but only as kod -1. In Bledy, a case such as "mesh of 1001" expects status 2, and if the program began computing instead, the message would compare -1 with 2 and stream a bledy that is probably empty. The same output would follow from a crash.

The limit itself also blurs the cause. The present code sets the soft and the hard RLIMIT_CPU to the same number of seconds. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and with both equal the kernel most likely ends the process with SIGKILL. Recording the signal alone would therefore not identify the limit, because SIGKILL also comes from other sources, such as the kernel running out of memory. I set the hard limit one second above the soft one, so that SIGXCPU arrives first. A program that ignores SIGXCPU is still killed a second later.

SIGXCPU by default also asks for a core dump, which SIGKILL does not. A test that is meant to stop a runaway program should not leave a core file in the working directory, so the child sets RLIMIT_CORE to 0 in the same block. Runs without a processor-time limit keep the core setting they inherit, which is useful when someone wants to examine a real crash.

For a failure to start I throw std::system_error instead of adding another special value to TWynik. A special value has to be checked by each test, and the present fault is precisely that a failure resembles a result. GoogleTest reports an exception that leaves a test body as a failure with its what() text, so the callers need no change to benefit. The existing early return of an empty TWynik after a failed pipe becomes the same kind of exception.

Getting errno out of the child needs a channel, and I use a second pipe opened with O_CLOEXEC. A successful execv closes the child's writing end, so the parent's read returns 0. After a failed dup2 or execv the child writes the errno value, and the parent reads it, waits for the child and throws. The parent has to close its own writing end before it reads, otherwise the read would never see the end of the pipe. Matching on status 127 would be simpler, but it could not distinguish a program that exits with 127 on its own.

Between fork and execv the child still calls only async-signal-safe functions: dup2, signal, setrlimit, execv, write and _exit. This matters because TFifo runs a reader thread in the test process, and a child forked from a process with several threads must not allocate or take locks. For that reason the exception and its text are made in the parent.

Since Uruchom can now throw between opening its descriptors and returning, they need an owner. A small TDeskryptor class closes its descriptor in the destructor and offers Zamknij for the one that must close early. Its copy constructor is deleted, and the helpers that return it rely on the guaranteed copy elision of C++17. The language version is no obstacle, because the headers already default operator==, which requires C++20.

TWynik gains sygnal, and kod stays -1 after a signal, so every comparison on kod means what it meant before. A stream operator for TWynik says how the run ended and then gives stderr. I use it in the four checks whose runs are given a processor-time limit, in Bledy, BledyOpcjiCiecia, WyjsciaAlboNic and OgromneMomenty, because there an end by signal is an anticipated way to fail. The remaining checks probably go on streaming bledy alone, which is enough for runs that have no limit.

To test the runner I need programs that end in known ways, and zelvora-batch should not offer any. TUruchomienie therefore gets a last member that names the program and defaults to ZELVORA_BATCH. Being last and having a default, it leaves the existing aggregate initialisers valid. The tests pass /bin/sh there, with a one-line command after -c.

Two inputs show the difference. For a path that does not exist, the present lines give kod 127 and an empty bledy, while the new ones throw with code ENOENT and a text that begins "cannot start" and names the path. For the shell loop `while :; do :; done` under a limit of 1 second, the present lines give kod -1 and nothing else. The new lines give kod -1 with sygnal equal to SIGXCPU, and the message reads "stopped at the limit of processor time; stderr: ".

The new test pins down those two cases and their neighbours. Exit status 3 with text on stderr must pass through unchanged, and an exit with 127 by the program itself must stay a status and not become an exception. SIGKILL outside the limit must be described by its number. A folder given as the program must throw EACCES, and a stdout file in a missing folder must throw ENOENT before anything is started. I leave fork failure untested, because provoking it means lowering the process limit of the whole user, which is unreliable and has no effect for root. The loop costs about one second of processor time, which is the smallest limit that RLIMIT_CPU can express.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,9 +37,22 @@
 namespace fs = std::filesystem;
 
 struct TWynik {
-    int kod = -1;  // exit status; -1 when ended by a signal
+    int kod = -1;    // exit status; -1 when ended by a signal
+    int sygnal = 0;  // the signal that ended the program; 0 when it exited
     std::string wyjscie, bledy;
 };
+
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const TWynik& w) {
+    if (w.sygnal == SIGXCPU) {
+        s << "stopped at the limit of processor time";
+    } else if (w.sygnal != 0) {
+        s << "ended by signal " << w.sygnal << " (" << ::strsignal(w.sygnal) << ")";
+    } else {
+        s << "exit status " << w.kod;
+    }
+    return s << "; stderr: " << w.bledy;
+}
 
 struct TUruchomienie {
     std::vector<std::string> argumenty;
@@ -46,7 +63,44 @@
     rlim_t sekundy_procesora = 0;
     // stdout a pipe whose reader has gone, as behind `| head` that has ended.
     bool zamkniety_potok = false;
+    // Another program only where the runner itself is tested.
+    std::string program = ZELVORA_BATCH;
 };
+
+[[noreturn]] void RzucBladSystemu(const std::string& co) {
+    throw std::system_error(errno, std::generic_category(), co);
+}
+
+// Owns a file descriptor, so that an exception on the way closes it.
+class TDeskryptor {
+  public:
+    explicit TDeskryptor(int fd) : fd_(fd) {}
+    ~TDeskryptor() { Zamknij(); }
+    TDeskryptor(const TDeskryptor&) = delete;
+    TDeskryptor& operator=(const TDeskryptor&) = delete;
+
+    int Numer() const { return fd_; }
+    void Zamknij() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+TDeskryptor OtworzDoZapisu(const std::string& nazwa) {
+    const int fd = ::open(nazwa.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) RzucBladSystemu("cannot open " + nazwa);
+    return TDeskryptor(fd);
+}
+
+TDeskryptor PotokBezCzytelnika() {
+    int potok[2];
+    if (::pipe(potok) != 0) RzucBladSystemu("pipe");
+    ::close(potok[0]);
+    return TDeskryptor(potok[1]);
+}
 
 class Batch : public ::testing::Test {
   protected:
@@ -59,42 +113,55 @@
         return p;
     }
 
+    // Throws std::system_error when the program cannot be started, so that
+    // this never passes for an exit status.
     TWynik Uruchom(TUruchomienie u) const {
-        u.argumenty.insert(u.argumenty.begin(), ZELVORA_BATCH);
+        u.argumenty.insert(u.argumenty.begin(), u.program);
         std::vector<char*> argv;
         for (std::string& a : u.argumenty) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string wyjscie = u.wyjscie.empty() ? Sciezka(".stdout") : u.wyjscie;
         const std::string bledy = Sciezka(".stderr");
-        int fd_wyjscia = -1;
-        if (u.zamkniety_potok) {
-            int potok[2];
-            if (::pipe(potok) != 0) return {};
-            ::close(potok[0]);
-            fd_wyjscia = potok[1];
-        } else {
-            fd_wyjscia = ::open(wyjscie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const TDeskryptor fd_wyjscia =
+            u.zamkniety_potok ? PotokBezCzytelnika() : OtworzDoZapisu(wyjscie);
+        const TDeskryptor fd_bledow = OtworzDoZapisu(bledy);
+        // A successful execv closes this pipe with nothing written; a failed
+        // start sends its errno value through it.
+        int zgloszenie[2];
+        if (::pipe2(zgloszenie, O_CLOEXEC) != 0) RzucBladSystemu("pipe2");
+        const TDeskryptor czytanie(zgloszenie[0]);
+        TDeskryptor pisanie(zgloszenie[1]);
+        const pid_t pid = ::fork();
+        if (pid < 0) RzucBladSystemu("fork");
+        if (pid == 0) {
+            if (::dup2(fd_wyjscia.Numer(), STDOUT_FILENO) >= 0 &&
+                ::dup2(fd_bledow.Numer(), STDERR_FILENO) >= 0) {
+                // As a shell starts it, whatever this test program does with the signal.
+                ::signal(SIGPIPE, SIG_DFL);
+                if (u.sekundy_procesora > 0) {
+                    // SIGXCPU at the limit, SIGKILL a second later; no core file.
+                    const rlimit limit{u.sekundy_procesora, u.sekundy_procesora + 1};
+                    ::setrlimit(RLIMIT_CPU, &limit);
+                    const rlimit bez_zrzutu{0, 0};
+                    ::setrlimit(RLIMIT_CORE, &bez_zrzutu);
+                }
+                ::execv(argv[0], argv.data());
+            }
+            const int blad = errno;
+            const ssize_t n = ::write(pisanie.Numer(), &blad, sizeof blad);
+            ::_exit(n < 0 ? 126 : 127);
         }
-        const int fd_bledow = ::open(bledy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pisanie.Zamknij();
+        int blad = EIO;  // stays when the report itself cannot be read
+        const ssize_t zgloszono = ::read(czytanie.Numer(), &blad, sizeof blad);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) RzucBladSystemu("waitpid");
+        if (zgloszono != 0) {
+            throw std::system_error(blad, std::generic_category(), "cannot start " + u.program);
+        }
         TWynik w;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fd_wyjscia, STDOUT_FILENO);
-            ::dup2(fd_bledow, STDERR_FILENO);
-            // As a shell starts it, whatever this test program does with the signal.
-            ::signal(SIGPIPE, SIG_DFL);
-            if (u.sekundy_procesora > 0) {
-                const rlimit limit{u.sekundy_procesora, u.sekundy_procesora};
-                ::setrlimit(RLIMIT_CPU, &limit);
-            }
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(fd_wyjscia);
-        ::close(fd_bledow);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         w.kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        w.sygnal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         if (u.wyjscie.empty() && !u.zamkniety_potok) w.wyjscie = WczytajPlik(wyjscie);
         w.bledy = WczytajPlik(bledy);
         fs::remove(Sciezka(".stdout"));
@@ -135,6 +202,51 @@
 bool JestUrzadzeniem(const std::string& nazwa, dev_t numer) {
     const auto st = Stan(nazwa);
     return st && S_ISCHR(st->st_mode) && st->st_rdev == numer;
+}
+
+// The runner itself, tried on the shell: an exit status, an end by a signal
+// and the limit of processor time are told apart.
+TEST_F(Batch, KoniecUruchomienia) {
+    const struct {
+        const char* polecenie;
+        rlim_t sekundy;
+        int kod, sygnal;
+        const char* opis;  // the beginning of the run's description
+    } przypadki[] = {
+        {"echo skarga >&2; exit 3", 0, 3, 0, "exit status 3; stderr: skarga\n"},
+        {"exit 127", 0, 127, 0, "exit status 127; stderr: "},
+        {"kill -KILL $$", 0, -1, SIGKILL, "ended by signal 9 ("},
+        {"while :; do :; done", 1, -1, SIGXCPU, "stopped at the limit of processor time; stderr: "},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.polecenie);
+        const TWynik w =
+            Uruchom(TUruchomienie{{"-c", p.polecenie}, "", p.sekundy, false, "/bin/sh"});
+        EXPECT_EQ(w.kod, p.kod) << w;
+        EXPECT_EQ(w.sygnal, p.sygnal) << w;
+        EXPECT_EQ(::testing::PrintToString(w).rfind(p.opis, 0), 0u) << w;
+    }
+}
+
+// A run that cannot begin gives no result at all, but the system's reason.
+TEST_F(Batch, NieudaneUruchomienie) {
+    const struct {
+        TUruchomienie uruchomienie;
+        int blad;
+    } przypadki[] = {
+        {{{}, "", 0, false, Sciezka("brak")}, ENOENT},
+        {{{}, "", 0, false, tmp.Katalog()}, EACCES},  // a folder is no program
+        {{{}, Sciezka("brak/wyjscie")}, ENOENT},      // no place for stdout
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.uruchomienie.program + " > " + p.uruchomienie.wyjscie);
+        try {
+            const TWynik w = Uruchom(p.uruchomienie);
+            ADD_FAILURE() << "started: " << w;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), p.blad) << e.what();
+        }
+    }
 }
 
 TEST_F(Batch, TekstIXmlDajaTenSamPlikMN) {
@@ -421,7 +533,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         const TWynik w = Uruchom({p.argumenty, p.wyjscie, 20, false});
-        EXPECT_EQ(w.kod, p.kod) << w.bledy;
+        EXPECT_EQ(w.kod, p.kod) << w;
         EXPECT_NE(w.bledy.find(p.w_bledzie), std::string::npos) << w.bledy;
         EXPECT_EQ(w.bledy.rfind("zelvora-batch: ", 0), 0u) << w.bledy;
         EXPECT_TRUE(BezZnakowSterujacych(w.bledy)) << w.bledy;
@@ -697,7 +809,7 @@
         std::vector<std::string> a = p.argumenty;
         a.insert(a.begin(), {prostokat, "--lang", "en"});
         const TWynik w = Uruchom(TUruchomienie{a, "", 1, false});
-        EXPECT_EQ(w.kod, p.kod) << p.argumenty[0] << " " << w.bledy;
+        EXPECT_EQ(w.kod, p.kod) << p.argumenty[0] << " " << w;
         EXPECT_NE(w.bledy.find(p.w_bledzie), std::string::npos) << w.bledy;
         EXPECT_TRUE(w.wyjscie.empty()) << w.wyjscie;
     }
@@ -774,7 +886,7 @@
         SCOPED_TRACE(p.opis);
         TUruchomienie u{p.argumenty, p.wyjscie == pelny ? "/dev/full" : "", 60, p.wyjscie == potok};
         const TWynik w = Uruchom(u);
-        EXPECT_EQ(w.kod, 1) << w.bledy;
+        EXPECT_EQ(w.kod, 1) << w;
         // The message, or its beginning where it goes on with the reason, and
         // nothing else.
         EXPECT_EQ(w.bledy.rfind("zelvora-batch: " + p.komunikat, 0), 0u) << w.bledy;
@@ -824,7 +936,7 @@
             std::vector<std::string> a = p.argumenty;
             a.insert(a.begin(), {prostokat, "--lang", jezyk});
             const TWynik w = Uruchom(TUruchomienie{a, "", 1});
-            EXPECT_EQ(w.kod, 1) << p.argumenty[2] << " " << w.bledy;
+            EXPECT_EQ(w.kod, 1) << p.argumenty[2] << " " << w;
             EXPECT_NE(w.bledy.find(tekst), std::string::npos) << w.bledy;
             EXPECT_TRUE(w.wyjscie.empty()) << w.wyjscie;
         }
